The control screenshots depend on how fast the machine is. Each timed shot waits a number of real milliseconds before the grab. If a repaint stalls, a page transition meant to be caught midway can already be over, or may not have moved at all. The running refresh can likewise finish, and a snack bar can time out, before the picture is taken.

On a slow or busy machine, the timed shots should catch their animations as far along as on a fast one, with the refresh still running and the snack bars still up, so that pictures stay comparable between runs.

The weak point is `wait`. It starts a `QElapsedTimer` and calls `processEvents` in 5 ms slices until `t.elapsed() < ms` is false. This measures real time, whereas the shots care about how far an animation has come. The two agree only while every slice is short. The 5 ms limit does not interrupt an event that is already being handled, so one expensive repaint can use up the whole wait.

Take `wait(100)` after the navigator's `push`. The header of `PageNavigator` gives both `Standard` and `SlideUp` a length of 300 ms. If the first slice handles a paint that takes 400 ms, the loop ends after that slice, and the transition may not have received a single tick. If a stall of that length comes after the transition has started, the next tick sees more than 300 ms go by and completes it. In neither case does the picture show what a name ending in `_midway` promises.

The direct cure is to let `wait` decide how much time the animations see. Qt has a public hook for this, `QAnimationDriver`, which replaces the clock behind the `QAbstractAnimation` classes. While a driver of my own is installed, animations move only when I advance it, and only by the amount I choose. A slow repaint then makes the wait longer but does not push any animation further on.

I considered `until`, which `Shots.h` already declares for running the event loop until a condition holds. It suits states that last once they are reached. A transition does not last, and the navigator exposes only `isTransitioning()`, with no progress value. By the time a condition is checked after a stall, the moment may be gone. Reaching into the controls for their private animation objects would tie these shots to internals, so I prefer the driver.

The new `wait` divides its time into frames of 16 ms, which is the default interval of Qt's own animation timer. In each frame it handles events for at least 16 real milliseconds and then advances the animations by one frame. The last frame is cut to what remains. `wait(100)` therefore gives six frames of 16 ms and one of 4 ms, and `wait(300)` gives eighteen frames of 16 ms and one of 12 ms. The sum is always exactly the requested number.

With the 400 ms paint from before, the first frame takes 400 ms of real time, yet the animations still advance by 16 ms at its end. After seven frames the transition has been given 100 ms of its 300 ms, about a third of the way. On a fast machine the result is the same, and the wait lasts slightly longer than 100 ms, because even the short last frame handles events for 16 ms.

Events have to be handled before the clock is advanced, not after. Qt puts a newly started animation into its running set through a queued call. If I advanced first, the first frame could be lost on an animation that is not yet registered. One more `processEvents` after the loop handles whatever the last frame posted, such as layout requests, while the clock stands still.

The driver needs two details to be right. Qt stops a driver when no animation is left and starts it again for the next one, adding the driver's `elapsed()` to the time reached at that start. The count must therefore go back to zero in `start()`, or earlier frames would be counted twice. I also uninstall in the derived destructor, because Qt asks the driver for its time while removing it, and at that point `elapsed()` must still be my override and not the base version.

I keep the driver local to each call of `wait`. Other shots in the same tool probably rely on ordinary timing, and a driver installed for the whole process would freeze their animations whenever nobody advances it. Qt carries its time over when drivers change, so an animation continues from where it stands when `wait` returns. Until the grab it runs on the normal clock, just as it does today.

Controlling the animation clock does not control `QTimer`, which still counts real milliseconds. This matters more now, because a wait grows with the cost of its frames. The refresh action is the first case: it awaits a single-shot timer of 500 ms, and the grab comes 300 ms after the release. At 30 ms of real time per frame, nineteen frames take 570 ms, and the refresh is over before the picture named `refresh_running` is taken.

A longer timeout there would only move the limit, and it would leave a suspended coroutine behind long after the shot. What the picture needs is a refresh that lasts as long as its page. The action therefore awaits 50 ms timers in a loop until a `QPointer` to the page is null. It ends within about 50 ms of the page's destruction, provided the event loop is still running, which is earlier than a long fixed timer would allow.

That loop has a lifetime trap. The lambda's captures live in the `std::function` held by the scroll area, and the area dies with the page while the coroutine is suspended. Reading a captured pointer after the first `co_await` would be a use after free. The action therefore copies the page into a local `QPointer`, which lives in the coroutine frame, before it suspends, and it reads only that local afterwards.

The snack bars are the second case. Both shots pass a `durationMs` of 3000, and `SnackBarHost` holds a `QTimer`, so the bar's lifetime is probably measured in real time. In the dialog shot, two waits of 300 ms make 38 frames. At 100 ms per frame they take 3.8 s, and the bar is gone before the grab. Giving both bars one minute removes this, and the duration is not part of the picture. Their texts, colours and margins stay as they are.

These shots contain no assertions, so what needs checking is the pictures. A useful check is to block the event loop for some 400 ms right after a `push` and confirm that the transition picture still shows a page part way in. The same delay during the refresh shot should leave the indicator running. On an unloaded machine the lengths passed to `wait` do not change, so the pictures should look much as they do now, apart from the backdrop's random particles.

@@ -4,9 +4,11 @@
  * and an AppRoot with a snack bar and a blocking dialog. They also cover both page transitions
  * part way, the pull-to-refresh area while pulled and while running, and the popup menu. Hover and
  * press are faked with synthetic enter and press events sent to widgets found by object name. Each
- * prepare step ends with a wait that spins the event loop, so the animation the shot names has
- * moved on when the picture is grabbed.
+ * prepare step ends with a wait that moves the animations on frame by frame, by a fixed time per
+ * frame, so the animation the shot names has come equally far on a slow machine and on a fast one
+ * when the picture is grabbed.
  */
+#include <QAnimationDriver>
 #include <QApplication>
 #include <QCoro/QCoroTimer>
 #include <QElapsedTimer>
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include "app/AppRoot.h"
@@ -40,12 +43,55 @@
 
 namespace {
 
-// Spins the event loop in 5 ms slices for `ms` milliseconds, so animations advance before the
-// grab.
+// The length of one animation frame during a wait: the interval of Qt's own animation timer.
+constexpr int kFrameMs = 16;
+
+// How long the snack bars stay up. Their timer counts real time, which a slow machine can use up
+// while it works through the frames of a wait, so this is far more than any shot needs.
+constexpr int kBarMs = 60'000;
+
+// The clock of all Qt animations for as long as it lives: they move only when it is stepped, and
+// by exactly that step, however long the repaints in between take.
+class FrameClock : public QAnimationDriver {
+ public:
+  FrameClock() { install(); }
+  // Uninstalled here and not by the base class, because Qt still asks elapsed() while it does so.
+  ~FrameClock() override { uninstall(); }
+
+  void step(int ms) {
+    elapsed_ += ms;
+    advanceAnimation();
+  }
+  qint64 elapsed() const override { return elapsed_; }
+
+ protected:
+  // Qt stops the driver when no animation is left and starts it again with the next one; it
+  // expects the time since the latest start.
+  void start() override {
+    elapsed_ = 0;
+    QAnimationDriver::start();
+  }
+
+ private:
+  qint64 elapsed_ = 0;
+};
+
+// Moves the animations on by `ms` milliseconds in all before the grab. Each frame handles events
+// for at least its own length in real time, so on a fast machine the wait takes about `ms`; a slow
+// repaint makes the wait longer but takes no animation further.
 void wait(int ms) {
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  FrameClock clock;
+  for (int done = 0; done < ms; done += kFrameMs) {
+    QElapsedTimer frame;
+    frame.start();
+    // Events come first: an animation just started joins the running ones through a queued call.
+    do {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    } while (frame.elapsed() < kFrameMs);
+    clock.step(qMin(kFrameMs, ms - done));
+  }
+  // Handles what the last frame posted, with the clock standing still.
+  QCoreApplication::processEvents();
 }
 
 // Sends only an enter event and never a leave, so the widget stays hovered through the grab.
@@ -185,7 +231,7 @@
        [](QWidget* w) {
          // Both the snack bar and the dialog are shown from the holder `w`; the 300 ms after each
          // lets it animate in.
-         showSnackBar(w, {.text = "Request sent successfully!", .background = colors::green, .durationMs = 3000});
+         showSnackBar(w, {.text = "Request sent successfully!", .background = colors::green, .durationMs = kBarMs});
          wait(300);
          auto* text = new QLabel("fingerprint does not Match to your Receiver");
          text->setWordWrap(true);
@@ -208,8 +254,9 @@
            layout->addStretch(1);
            layout->addWidget(new PrimaryButton([] {}, design("Send Request", Icons::send)));
            w->findChild<AppRoot*>()->navigator()->push(page, transition);
-           // The short wait is what the shot names call midway: the push has not settled when the
-           // picture is taken.
+           // The short wait is what the shot names call midway: the transition has been given
+           // 100 of its 300 ms, also when the first paint of the page is slow, so the push has
+           // not settled when the picture is taken.
            wait(100);
          }});
   }
@@ -224,13 +271,17 @@
            AnimatedBackground::fillBehind(page);
            auto* layout = new QVBoxLayout(page);
            layout->setContentsMargins(0, 0, 0, 0);
-           // The refresh work awaits a 500 ms single-shot timer, so a refresh started by the
-           // release is still running at the grab 300 ms later.
-           auto* area = new RefreshScrollArea([]() -> QCoro::Task<void> {
+           // The refresh work lasts as long as the page does, so a refresh started by the release
+           // is still running at the grab, however long the wait before it takes.
+           auto* area = new RefreshScrollArea([page]() -> QCoro::Task<void> {
+             // Copied into the coroutine before it first suspends: the captures go with the area.
+             const QPointer<QWidget> shown(page);
              QTimer t;
              t.setSingleShot(true);
-             t.start(500);
-             co_await t;
+             while (shown) {
+               t.start(50);
+               co_await t;
+             }
            });
            auto* rows = new QWidget;
            auto* rl = new QVBoxLayout(rows);
@@ -278,7 +329,7 @@
          // snack bar and dialog shot.
          showSnackBar(w, {.text = "Invalid username or password",
                           .background = colors::cardFill,
-                          .durationMs = 3000,
+                          .durationMs = kBarMs,
                           .floating = true,
                           .cornerRadius = 12,
                           .margin = 16});
